When a saved window straddles two monitors, its restored size depends on the order in which the screens are listed. saneGeometry takes the first screen with enough of the top edge to hold, even if only a sliver lies there and the rest is on the next monitor. A tall window mostly on a large display can thus come back cut to the height of a small one. The size should follow the screen that shows the longest stretch of the window's top edge, with the earlier screen winning a tie. The stored position and the rules for rejecting a place should stay as they are.

saneGeometry goes through the screens in list order, computes a size for each one, and returns as soon as one of them passes the reachable test. That test asks for a hold of at most GripPixels along the top edge and a similar amount of height below it. Whether the window can be grabbed and which screen should size it are separate questions, but the early return answers both with the first match. The comment above the if says so openly: the first screen in the list that fits decides the size.

An example shows the effect. Take a first screen at 0, 0 of 1280 by 720, a second at 1280, 0 of 1920 by 1080, a small minimum size, and a stored place of x = 1200, y = 0, width 1000 and height 1000. The width fits both screens, so it stays 1000. On the first screen the top edge runs from 1200 to 1280, which is 80 pixels and more than the hold of 50, so that screen is accepted. Its height limit turns 1000 into 720, and the window returns as 1000 by 720 although 920 of its 1000 pixels of width lie on the second screen. With the two screens listed the other way round, the same place comes back at its full height.

I want every screen to be examined and the one with the longest visible stretch of top edge to win. The loop already computes that stretch as right minus left, so it only has to be kept and compared. I move the calculation into a small helper, visibleEdge, which returns the length in 64 bits, because the stored x can be any 32-bit number and adding a width to it could overflow an int. The reachable test then uses the same value as the comparison, so the two cannot drift apart. In the example the first screen scores 80, the second scores 920, and the result is 1000 by 1000 at the unchanged position.

I considered comparing the visible area instead of the edge. The existing test is about taking hold of the window by its top edge, and a screen that starts below place.y is rejected however much of the window it shows. Measuring the edge keeps the choice in the same terms as the acceptance rule. I also measure with the width computed for the screen in question, not the raw stored width, since the raw number may describe a window that nobody will ever get.

Ties need a decision. Mirrored screens can show exactly the same stretch, and there I keep the earlier one by using a strict comparison, so those places get the size they get today. If mirrored screens differ in width and the stored window is wider than the smaller one, the larger screen probably wins now, because it allows a longer edge. That seems the right result for a window that was that wide when it was saved.

The change can also make a window smaller. With a 1920 by 1080 screen first and a 1280 by 720 screen to its right, a place of x = 1800, y = 0 and 1000 by 1000 shows 120 pixels on the first and 880 on the second. Today it keeps its height of 1000; afterwards it gets 720, unless the minimum is higher. This follows from the same rule, since the window sits mainly on the smaller display.

The return value must not change. The function rejects a width or height of zero or less before the loop, and empty screens are skipped, so a computed width is at least 1 and so is hold. A screen that passes therefore has an edge of at least 1, and a running maximum that starts at 0 is above 0 exactly when some screen has passed. I can return that comparison without a separate flag. When no screen passes, geometry stays untouched as it does now. The window code passes minimumSize() and uses the rectangle only on true, so it needs no change.

A test should pin the first example with the screens in both orders and expect 1000 by 1000 each time. It should also cover the reverse case that ends at 720, and two screens with equal stretches but different heights, where the earlier one decides. A place that reaches no screen should still return false and leave the rectangle alone. Existing cases with a single screen come out the same, because the only candidate that passes is also the longest.

@@ -2,7 +2,8 @@
  * Packs the connection record and the window geometry into one fixed-size block and unpacks it
  * again. encode enciphers the record and puts the CRC on last; decode checks the CRC first and
  * only then deciphers. load and save join the two to the file. saneGeometry stands apart: it tests
- * the decoded numbers against the screens before a window may take them.
+ * the decoded numbers against the screens before a window may take them, and sizes the window for
+ * the screen that shows the longest stretch of its top edge.
  */
 #include "tsettingsfile.h"
 
@@ -32,6 +33,16 @@
 {
     return crc.calc(bytes + TSettingsFile::OffLength,
                     TSettingsFile::Size - TSettingsFile::OffLength);
+}
+
+// The length in pixels of the part of a window's top edge that lies between the left and the right
+// border of the screen; zero or negative if no part does. Heights are not looked at.
+qint64 visibleEdge(qint32 x, int width, const QRect &screen)
+{
+    // In 64 bits: the stored numbers may be anything.
+    const qint64 left = qMax<qint64>(x, screen.x());
+    const qint64 right = qMin<qint64>(qint64(x) + width, qint64(screen.x()) + screen.width());
+    return right - left;
 }
 
 } // namespace
@@ -98,6 +109,9 @@
 {
     if (place.width <= 0 || place.height <= 0)
         return false;
+    // The longest stretch of top edge on any screen that fits so far. It is 0 only while none has
+    // fitted, because a screen that fits shows at least one pixel.
+    qint64 longest = 0;
     for (const QRect &screen : screens) {
         if (screen.isEmpty())
             continue;
@@ -106,21 +120,21 @@
         // The minimum is applied last and wins even over a smaller screen. With a screen height of
         // 1080 and a minimum of 600, a stored 5000 gives 1080 and a stored 100 gives 600.
         const int height = qMax(minimum.height(), qMin<int>(place.height, screen.height()));
-        // In 64 bits: the stored numbers may be anything.
-        const qint64 left = qMax<qint64>(place.x, screen.x());
-        const qint64 right = qMin<qint64>(qint64(place.x) + width, qint64(screen.x()) + screen.width());
+        const qint64 edge = visibleEdge(place.x, width, screen);
         // For a width of 800 on a screen spanning 0 to 1920, x = -750 leaves 50 pixels visible and
         // passes; x = -760 leaves 40 and fails.
         const qint64 hold = qMin(width, int(GripPixels));
-        const bool reachable = right - left >= hold && place.y >= screen.y()
+        const bool reachable = edge >= hold && place.y >= screen.y()
             && qint64(place.y) + qMin(height, int(GripPixels))
                 <= qint64(screen.y()) + screen.height();
-        // The first screen in the list that fits decides the size; the stored position is kept
-        // unchanged.
-        if (reachable) {
+        // Of the screens that fit, the one with the longest stretch of top edge decides the size,
+        // and the earlier one in the list if two are equal. With screens spanning 0 to 1280 and
+        // 1280 to 3200, a width of 1000 at x = 1200 shows 80 pixels on the first and 920 on the
+        // second, so the second decides. The stored position is kept unchanged.
+        if (reachable && edge > longest) {
+            longest = edge;
             *geometry = QRect(place.x, place.y, width, height);
-            return true;
         }
     }
-    return false;
+    return longest > 0;
 }
